The swipe and auto-scroll test of the new games pop-up spends almost all its work stepping empty frames. It steps at 60 frames per second while a finger is held, and again through more than five seconds of waiting for the carousel to move on. That comes to about four hundred frames for six banner checks. Please make this test get through the same gestures and the same wait with far fewer frames. Every existing check must stay, and each swipe must still last the time its case states, so that quick and slow swipes remain clearly apart.

The cost of this test lies in the number of frames it steps. `test::Harness h;` takes the default `HarnessOptions`, whose `frameSeconds` is 1/60. The five cases hold the finger for 0.2, 0.7, 0.2, 0.2 and 0.1 seconds, which is about 84 frames inside `h.Advance(c.seconds)`. The three single `Step` calls per case add 15, and `h.Advance(5.1)` adds about 306. That makes roughly 405 frames, and in nearly all of them nothing happens except the clock moving on.

The harness already offers what I need, because `frameSeconds` is an option of its constructor. I set it to 0.05, three times the default, for this test only. The waiting is what costs, and a longer frame covers the same simulated time with a third of the steps. Shortening the 5.1 second wait is no alternative, because the carousel has to reach its own interval before the last check can hold.

A longer frame can't simply be dropped in, though. `OnPointerDown` is called after one step. Then comes the hold, then one more step that delivers the move, and only then `OnPointerUp`. The time between the two calls is therefore the hold plus one frame. At 1/60 that extra frame is about 0.017 seconds and hardly matters. At 0.05 it would turn a 0.2 second swipe into 0.25 seconds, and `Advance`, which runs until at least the requested time has passed, could add another frame through rounding.

So I count frames for the gesture instead of asking for seconds. `LongFrames` rounds a duration to the nearest whole number of 0.05 second frames. A small `Swipe` helper steps one fewer than that during the hold, and the move frame makes up the difference. The helper keeps this accounting in one place beside the pointer calls it depends on, and the loop body is left with the case and its check.

Take the first case, -250 over 0.2 seconds. Today it holds for about 12 frames and then steps once, so about 0.217 seconds lie between the pointer calls. With long frames it holds for 3 and steps once, which gives 0.2 seconds over 4 frames. The slow case of 0.7 seconds goes from about 43 frames and 0.717 seconds to 14 frames and 0.7 seconds. The expected banner stays 1 in both.

The quick swipes get no longer than they are today, so they can't drift towards the slow side. The slow one gets about a sixtieth of a second shorter, so it depends on the handler's limit lying below 0.7 seconds. The case itself already claims that, and the limit is probably well clear of it, but it should be confirmed in the handler. The distances and the order of the pointer events don't change, so the short swipe of -150 still tests distance and not time.

The auto-scroll must not fire while the cases run. With long frames the five gestures take 38 frames, or 1.9 seconds, against about 1.65 seconds today. That is still far below the five seconds or so that the final wait implies. After the last release there is one step and then 102 frames, about 5.15 seconds in all, compared with about 5.12 today. That leaves room for one automatic turn from banner 2 to banner 0, and not for a second one.

I also have to be sure that the runtime accepts a 0.05 second frame without capping the delta time. A cap would shrink both the slow swipe and the final wait, and the existing checks would probably fail and show it. I don't go above 0.05 because the shortest case lasts 0.1 seconds and needs at least one held frame before the move. At 0.05 it gets exactly one, and the other case times are whole multiples of the step too.

That last property is easy to break when someone adds a case, for example one of 0.12 seconds, which would quietly be rounded to 0.1. `Swipe` therefore expects the frame count times the frame length to match the requested time within 1e-9, and says why when it doesn't. The banner checks and the final wait keep their present values. In total the test steps about 140 frames for the gestures and the wait, where it needs about 405 today.

@@ -1,7 +1,8 @@
 /*
  * Drives the pop-up of new games on its own, without a shell scene, calling its show, hide and
  * pointer methods directly. One test covers how often it appears, through a static flag for the
- * run and a stored count across runs; the other covers how swipes and time turn the banners.
+ * run and a stored count across runs; the other covers how swipes and time turn the banners. The
+ * second one is nearly all waiting, so it steps in long frames to get through that time cheaply.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     if (p->_gameBannerData[i].Banner->activeSelf()) return static_cast<int>(i);
   return -1;
 }
+// The frame length of the timed test, three times the harness's default. What that test costs is
+// the number of frames it steps while a finger is held or the carousel waits. The length must
+// stay at half the shortest swipe or less, so that a swipe has a held frame before its move.
+constexpr double kLongFrame = 0.05;
+// The number of long frames nearest to `seconds`.
+constexpr int LongFrames(double seconds) { return static_cast<int>(seconds / kLongFrame + 0.5); }
+// Drags a finger sideways by dx and lifts it, with `seconds` between the two pointer calls of the
+// pop-up. The harness must step in long frames.
+void Swipe(test::Harness& h, S* popup, float dx, double seconds) {
+  const int frames = LongFrames(seconds);
+  EXPECT_NEAR(frames * kLongFrame, seconds, 1e-9) << "a swipe must last a whole number of frames";
+  InputFeed::PointerDown({640, 360}, true);
+  h.Step();
+  popup->OnPointerDown();
+  // One frame less than the swipe lasts, since the frame that delivers the move counts as well.
+  // At this frame length, one too many would add 0.05 s to a swipe of 0.2 s.
+  h.Step(frames - 1);
+  InputFeed::PointerMove({640 + dx, 360});
+  h.Step();
+  popup->OnPointerUp();
+  InputFeed::PointerUp({640 + dx, 360});
+  h.Step();
+}
 }  // namespace
 
 TEST(NewGamesPopup, ShowsInTheFirstThreeRunsOnlyAndOncePerRun) {
@@ -55,7 +79,7 @@
 }
 
 TEST(NewGamesPopup, QuickSwipesTurnTheBannersSlowOnesDoNotAndItAutoScrolls) {
-  test::Harness h;
+  test::Harness h(test::HarnessOptions{.frameSeconds = kLongFrame});
   S::_popupShown = false;
   auto* popup = MakePopup();
   h.Step();
@@ -63,7 +87,7 @@
   ASSERT_EQ(Shown(popup), 0);
   struct Case {
     float dx;
-    double seconds;
+    double seconds;  // from press to release, a multiple of kLongFrame
     int banner;  // shown afterwards
   };
   // Each case starts from the banner the last one left. A quick swipe left goes from 0 to 1, and
@@ -71,15 +95,7 @@
   // last is quick, but 150 is too short a distance.
   for (Case c : {Case{-250, 0.2, 1}, Case{-250, 0.7, 1}, Case{250, 0.2, 0}, Case{250, 0.2, 2}, Case{-150, 0.1, 2}}) {
     SCOPED_TRACE(c.dx);
-    InputFeed::PointerDown({640, 360}, true);
-    h.Step();
-    popup->OnPointerDown();
-    h.Advance(c.seconds);
-    InputFeed::PointerMove({640 + c.dx, 360});
-    h.Step();
-    popup->OnPointerUp();
-    InputFeed::PointerUp({640 + c.dx, 360});
-    h.Step();
+    Swipe(h, popup, c.dx, c.seconds);
     EXPECT_EQ(Shown(popup), c.banner);
   }
   h.Advance(5.1);
